The tables of texts that fit their layouts run through ParseWithFormat alone. If TryParseWithFormat returned an empty optional or a different value for one of those texts, the tables would still pass. The shared row check also compares just the clock time, so it misses an offset reported for a text that states none. Impossible dates are likewise checked for an error from ParseWithFormat only. Please have the table rows that fit hold both calls to the same complete result, offset included, and require a conversion error from both for impossible dates. Callers use TryParseWithFormat to decide whether to keep a value as it is, so a divergence matters.

The shared helper ExpectParses calls ParseWithFormat for a row and compares only result.Value with row.Expected. Its own comment admits that a wrong HasOffset or OffsetMinutes goes unnoticed there. The loop over the offset table does compare a whole TDateParseResult, but it too asks only ParseWithFormat. The loop over impossible dates catches an EConvertError around a single call. So the tables say a lot about one entry point and very little about the other.

That gap matters because the two calls make a joint promise. TryParseWithFormat is declared to behave as ParseWithFormat does, except that it returns nothing when the value does not match, so that a caller can keep such a value. If it wrongly returned nothing for a text that fits, a caller would keep raw text where a date was expected. The two calls probably share most of their code today, but a test should not depend on that.

Take the text "2021-03-04 05:06:07" under "yyyy-mm-dd hh24:mi:ss". Suppose the parser returned the right clock time with HasOffset true and OffsetMinutes 0. Sent through the present ExpectParses, that result passes, because only Value is looked at. With the whole result compared against the clock time, false and 0, it fails. If instead TryParseWithFormat returned an empty optional for the same text, neither the present helper nor the present offset loop would notice, whereas the new check reports the layout and the text.

I want one helper, ExpectResult, which takes a layout, a text and a complete expected TDateParseResult and checks both calls against it. ExpectParses then becomes a thin wrapper that supplies false and 0 for the offset, since its rows state no zone. The offset loop can use ExpectResult directly, because its rows already carry HasOffset and OffsetMinutes. Adding the offset fields to TParseCase would be the other route, but every row would then repeat two values that are always the same. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

The optional has to be checked before it is dereferenced. ASSERT_TRUE is suitable inside the helper: it returns from ExpectResult only, so the loop that called it still reaches the remaining rows. The comparisons stay EXPECT_EQ, and each failure still streams the layout and the text, so the failing row can be identified. The helper takes layout first and text second, in the order of the row structs, while the parser calls take the text first. Both arguments are const char*, so the compiler would not catch a swap, and I have to be careful at the calls inside the helper.

For impossible dates, the existing try block stays, because it also compares the message text. After it I add an EXPECT_THROW on TryParseWithFormat for EConvertError. A text such as "2021-02-29" fits "yyyy-mm-dd" but names a day that does not exist. Today, a TryParseWithFormat that swallowed the error and returned an empty optional for it would go unnoticed. With the new check, that row fails with its text in the output. I check only the exception type for the second call, since the wording is already fixed through the first one.

Two comments need attention. The remark that only Value is compared becomes false and has to go, and the file's opening comment should say that both calls must agree on a text that fits and that both must throw on an impossible date. The comment about comparing whole results in the offset loop still holds and stays, because it explains why a clock time shifted by the offset is caught even when the minutes are right.

No expected date, offset or message in the tables changes. The new expectations follow from the declared contract of the two calls and from TDateParseResult, whose offset defaults are false and 0. If a row fails under the stricter check, that points to a real disagreement in the parser and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout-driven date parser over tables of layout, text and expected value. Most rows go
- * through ParseWithFormat, which answers a text that does not fit with a default value;
- * TryParseWithFormat is checked beside it because it can report the mismatch. Impossible dates
- * must throw instead. Stated offsets are checked first as minutes beside the clock time, then
+ * through ParseWithFormat, which answers a text that does not fit with a default value, and
+ * TryParseWithFormat, which reports the mismatch; for a text that fits, both must give the same
+ * result. Impossible dates must throw from both. Stated offsets are checked first as minutes
+ * beside the clock time, then
  * through the Unix milliseconds they lead to. The remaining tests cover detection, lookups by
  * layout name and the calls that hand their input back. gtest builds a new fixture for each test,
  * so no test sees parser state left by another.
@@ -34,12 +35,21 @@
     // facts supply.
     TDateFormatParser parser_{TLocaleInfo::Classic()};
 
-    // Only Value is compared, so a row sent through here cannot notice a wrong HasOffset or
-    // OffsetMinutes. EXPECT_EQ lets the remaining rows run after a difference, and the streamed
-    // layout and text tell which row failed.
+    // Both parse calls must give the whole expected result, so a wrong HasOffset or OffsetMinutes
+    // is noticed as well as a wrong clock time. EXPECT_EQ lets the remaining rows run after a
+    // difference, and the streamed layout and text tell which row failed.
+    void ExpectResult(const char* layout, const char* value, const TDateParseResult& expected) {
+        EXPECT_EQ(parser_.ParseWithFormat(value, layout), expected) << layout << " <- " << value;
+        const auto tried = parser_.TryParseWithFormat(value, layout);
+        // ASSERT returns from this helper only, so the caller's loop still reaches the other rows.
+        ASSERT_TRUE(tried.has_value()) << "taken for a mismatch: " << layout << " <- " << value;
+        EXPECT_EQ(*tried, expected) << "TryParseWithFormat: " << layout << " <- " << value;
+    }
+
+    // The rows sent through here state no zone, so reporting an offset, even one of 0 minutes, is
+    // a failure.
     void ExpectParses(const TParseCase& row) {
-        const TDateParseResult result = parser_.ParseWithFormat(row.Value, row.Layout);
-        EXPECT_EQ(result.Value, row.Expected) << row.Layout << " <- " << row.Value;
+        ExpectResult(row.Layout, row.Value, TDateParseResult{row.Expected, false, 0});
     }
 };
 
@@ -207,6 +217,9 @@
         } catch (const EConvertError& error) {
             EXPECT_STREQ(error.what(), row.Message);
         }
+        // An empty optional would call the text a mismatch, although it fits its layout.
+        EXPECT_THROW(parser_.TryParseWithFormat(row.Value, row.Layout), EConvertError)
+            << row.Layout << " <- " << row.Value;
     }
     // 29 February raised an error for 2021 above; 2020 is a leap year, so the same day is
     // accepted.
@@ -249,11 +262,10 @@
         {"yyyy-mm-dd hh24:mi:ss", "2021-03-04 05:06:07", clock, false, 0},
     };
     for (const TOffsetCase& row : cases) {
-        const TDateParseResult result = parser_.ParseWithFormat(row.Value, row.Layout);
         // Comparing whole results also catches a clock time that was shifted by the offset, even
         // when the minutes are right.
-        EXPECT_EQ(result, (TDateParseResult{row.Clock, row.HasOffset, row.OffsetMinutes}))
-            << row.Layout << " <- " << row.Value;
+        ExpectResult(row.Layout, row.Value,
+                     TDateParseResult{row.Clock, row.HasOffset, row.OffsetMinutes});
     }
 }
 
